The play tests spell out the full HTTP call each time they start, restart or answer a chapter, so the same address and query are repeated across many test bodies. Playing chapter 1 through as preparation is repeated the same way. `PlayToEnd` also has two nearly equal answer calls, one for input steps and one for the rest. This hides what each test is about, and a change of address would have to be made in many places. Please make these requests read as short game actions, while the tests send the same requests and keep their checks.

The tests talk to a real server through `server.Call`, which takes a method, a path, a token and optionally a body. Starting a chapter therefore means writing `"PUT"`, `server.Base()`, the chapter path, `Q` and the token each time. The premium, refill, resume and SMS tests all do this, and some do it several times. What differs between those calls is only the chapter number, sometimes the language, and sometimes a small JSON body.

The cost is mostly in reading. In the refill test, the interesting part is that chapter 2 is refused on the same day and accepted after midnight. The present lines make the reader compare long strings to see that the three requests for chapter 2 are identical. A typing slip in one of those strings would also be hard to notice, because a wrong address looks almost like a right one.

The second repetition is the preparation. The refill, resume and SMS tests all start chapter 1 and pass the reply's body to `PlayToEnd`, and none of them needs the documents it returns. The refill test even stores them in a local called `docs`, although the play only has to finish chapter 1 there. A single action that says "play the first chapter" expresses the intent better than a nested call inside an argument list.

The third repetition is inside `PlayToEnd`. It declares an empty `TestServer::Result` and fills it in one of two branches. Both branches send a `PUT` to the same answer address with the same client parameters. They differ in two values only: the number after `value=` and the body. An input step always sends 1 together with the typed name, while any other step sends `option` at a choice or 1 otherwise, and no body.

I compute those two values first and then make one call. The order of the tests matters here: the present code asks `IsInput` before `IsChoice`, so an input step never uses `option`. I keep that with `!input && IsChoice(doc) ? option : 1`. Without the `!input` part, a document that satisfied both predicates would suddenly be answered with `option`, and I do not want to rely on the two being exclusive.

Take `option` equal to 3 as an example. On an input step, the present code sends `value=1` and the body `{"inputs":{"1":"Pebble"}}`. The new code gets `input` true, `value` 1 and the same dumped JSON, so the request is identical. On a choice step, the present code sends `value=3` without a body, and the new code gets `value` 3 and an empty `typed`. On a plain line it is `value=1` and an empty body in both. `Call` declares its body parameter with an empty string as default, so passing an empty string explicitly is the same as leaving it out.

For the other requests I add small members to the `ApiPlayTest` fixture: `Start`, `Restart`, `Answer` and `PlayFirstChapter`. The fixture already owns `server`, so a test only has to name the token and the chapter or the answer. Free functions beside `PlayToEnd` would work too, but each call would then have to pass `server` again, which is part of the noise I want to get rid of.

The request members return the whole `TestServer::Result` and assert nothing. That is deliberate, because several tests expect a refusal. The premium test wants status 400 from a restart of an unfinished chapter, and the refill test reads the bank event of a refused start. An assertion of status 200 inside the helper would be wrong for the first of these. A fatal assertion inside a helper would also leave only the helper and not the test, which is weaker than the `ASSERT_EQ` lines the tests have now. So those checks stay in the test bodies, where their failures also point to the right line.

`Start` needs two optional arguments. The SMS test starts chapter 2 in French, and two tests send the body `{"value":0,"api":"unity"}` with a start of chapter 1. I put the language before the body, so the French call is simply `Start(token, 2, "fr-FR")`. The two calls with a body must then name `"en-US"` explicitly. That is a little longer, but it keeps the body in the request, and I prefer this to silently dropping it for the sake of a shorter call.

There is one difference between the answer requests that I do not want to smooth over. `PlayToEnd` adds the client's `api`, `version` and `api_platform` parameters after the value, while the premium, resume and SMS tests send the value alone. If both went through one helper with one address, one of the two forms would no longer be exercised. So `Answer` sends the short form, `PlayToEnd` keeps the long one, and a comment on `Answer` says so. Otherwise someone would probably unify them later without noticing what gets lost.

In the resume test, the server is stopped and started between two requests. The helpers hold no state and call `server.Base` at the moment of the request, exactly as the present lines do, so the start after the restart still goes to the server as it is then. For the same reason I do not store a prepared address in the fixture.

A few things become simpler on the way. The premium test keeps the restart result in a variable and then casts it to void, although the check above has already used it. With `Restart(token, 1).status` inside the `EXPECT_EQ`, neither the variable nor the cast is needed, and the expected status and its message remain. In the refill test the `docs` local goes away, because `PlayFirstChapter` returns nothing. The checks inside `PlayToEnd` still run and still mark the test as failed if the chapter does not complete.

I leave the other requests alone, for example the grouped chapter list that the refill test reads with a `GET`. They are not starts, restarts or answers, and wrapping each address in the fixture would turn this into a second client layer. The clock call after the same-day check also stays as it is: its `ASSERT_EQ` stands in the test body and ends the test when the clock cannot be moved, which a helper would not do by itself.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each converted call sends the same method, path, token and body as before. For instance, `Start(token, 2)` builds the base address, then `chapters/2/start`, then `Q`, which is the string the refill test writes today. `Answer(token, 3)` ends in `chapters/current/answer?value=3`, as in the premium test. The existing expectations on step ids, energy and the bank event then cover the helpers as well, because a wrong address would very probably make them fail.

@@ -70,15 +70,14 @@
     // At most 200 answers are sent. A story that never ends leaves the loop this way and fails the
     // completion check below.
     for (int guard = 0; guard < 200 && !Completed(doc); ++guard) {
-        TestServer::Result r;
-        if (IsInput(doc))
-            r = server.Call("PUT", server.Base(language) + "chapters/current/answer?value=1&api=unity&version=1&api_platform=android",
-                token, json {{"inputs", {{"1", "Pebble"}}}}.dump());
-        else
-            r = server.Call("PUT",
-                server.Base(language) + "chapters/current/answer?value=" + std::to_string(IsChoice(doc) ? option : 1) +
-                    "&api=unity&version=1&api_platform=android",
-                token);
+        // An input step is always answered with value 1 and the typed name in the body; any other
+        // step sends no body.
+        const bool input = IsInput(doc);
+        const int value = !input && IsChoice(doc) ? option : 1;
+        const std::string typed = input ? json {{"inputs", {{"1", "Pebble"}}}}.dump() : "";
+        auto r = server.Call("PUT",
+            server.Base(language) + "chapters/current/answer?value=" + std::to_string(value) + "&api=unity&version=1&api_platform=android",
+            token, typed);
         EXPECT_EQ(r.status, 200) << r.raw;
         EXPECT_TRUE(r.body["errors"].empty()) << r.raw;
         ExpectStepDocument(r.body);
@@ -96,6 +95,32 @@
 
 class ApiPlayTest : public ::testing::Test {
 protected:
+    // The requests return the whole result and check nothing, because some tests expect a refusal.
+
+    // `body` is for the tests that send one along with the start, as the title screen does.
+    TestServer::Result Start(const std::string& token, int chapter, const std::string& language = "en-US", const std::string& body = "")
+    {
+        return server.Call("PUT", server.Base(language) + "chapters/" + std::to_string(chapter) + "/start" + Q, token, body);
+    }
+
+    TestServer::Result Restart(const std::string& token, int chapter)
+    {
+        return server.Call("PUT", server.Base() + "chapters/" + std::to_string(chapter) + "/restart" + Q, token);
+    }
+
+    // `value` is the 1-based position of the chosen option. The address carries only the value,
+    // while PlayToEnd adds the client's parameters, so that both forms reach the server.
+    TestServer::Result Answer(const std::string& token, int value, const std::string& language = "en-US")
+    {
+        return server.Call("PUT", server.Base(language) + "chapters/current/answer?value=" + std::to_string(value), token);
+    }
+
+    // Completes chapter 1 in English along the first choices, for tests that begin after it.
+    void PlayFirstChapter(const std::string& token)
+    {
+        PlayToEnd(server, token, Start(token, 1).body);
+    }
+
     TestServer server;
 };
 
@@ -164,7 +189,7 @@
     EXPECT_FALSE(groups.body["payload"]["items"][0]["items"][0]["locked"]["parent"].get<bool>());
     EXPECT_TRUE(groups.body["payload"]["items"][0]["items"][1]["locked"]["parent"].get<bool>());
 
-    auto first = server.Call("PUT", server.Base() + "chapters/1/start" + Q, token, R"({"value":0,"api":"unity"})");
+    auto first = Start(token, 1, "en-US", R"({"value":0,"api":"unity"})");
     ASSERT_EQ(first.status, 200) << first.raw;
     ExpectStepDocument(first.body);
     EXPECT_TRUE(first.body["payload"]["plan"]["first"].get<bool>());
@@ -248,17 +273,17 @@
 TEST_F(ApiPlayTest, PremiumChoiceCostsEnergyAndEmptyEnergyRefusesTheStep)
 {
     std::string token = server.NewGuest("premium");
-    auto doc = server.Call("PUT", server.Base() + "chapters/1/start" + Q, token).body;
+    auto doc = Start(token, 1).body;
     // Answers with option 1 until the first choice, where the third option is the one that costs
     // energy.
     while (!IsChoice(doc))
-        doc = server.Call("PUT", server.Base() + "chapters/current/answer?value=1", token).body;
+        doc = Answer(token, 1).body;
     const int daily = Avatar(doc)["energy_daily"];
     const std::string stepId = doc["payload"]["plan"]["id"];
 
     // Both kinds of energy are emptied, so that neither can pay for the option.
     server.Sql("UPDATE avatars SET energy_daily = 0, energy_premium = 0");
-    auto refused = server.Call("PUT", server.Base() + "chapters/current/answer?value=3", token);
+    auto refused = Answer(token, 3);
     // Lack of energy is not an HTTP error: the reply has status 200, names the bank event and
     // lists an error.
     EXPECT_EQ(refused.status, 200);
@@ -266,16 +291,14 @@
     EXPECT_FALSE(refused.body["errors"].empty());
     EXPECT_EQ(Avatar(refused.body)["energy_daily"], 0);
     // Not advanced: the free option of the same choice still works.
-    auto free = server.Call("PUT", server.Base() + "chapters/current/answer?value=1", token);
+    auto free = Answer(token, 1);
     ASSERT_EQ(free.status, 200) << free.raw;
     EXPECT_NE(free.body["payload"]["plan"]["id"], stepId);
 
     // Energy is put back so that the restart below can fail only because the chapter is
     // unfinished.
     server.Sql("UPDATE avatars SET energy_daily = " + std::to_string(daily));
-    auto restart = server.Call("PUT", server.Base() + "chapters/1/restart" + Q, token);
-    EXPECT_EQ(restart.status, 400) << "an unfinished chapter cannot be restarted";
-    (void)restart;
+    EXPECT_EQ(Restart(token, 1).status, 400) << "an unfinished chapter cannot be restarted";
 }
 
 TEST_F(ApiPlayTest, DailyEnergyRefillsOnTheNextDayOnly)
@@ -290,10 +313,10 @@
     // The clock is set before the guest exists, so the avatar's whole history lies in test time.
     setClock(day);
     std::string token = server.NewGuest("refill");
-    auto docs = PlayToEnd(server, token, server.Call("PUT", server.Base() + "chapters/1/start" + Q, token).body);
+    PlayFirstChapter(token);
     server.Sql("UPDATE avatars SET energy_daily = 0, energy_premium = 0");
 
-    auto refused = server.Call("PUT", server.Base() + "chapters/2/start" + Q, token);
+    auto refused = Start(token, 2);
     EXPECT_EQ(refused.body["payload"]["events"]["bank"], "consumable");
     auto groups = server.Call("GET", server.Base() + "avatars/current/chapters/all/grouped" + Q, token);
     // The chapter is no longer locked by its parent here, but by its price, as there is no energy
@@ -301,11 +324,11 @@
     EXPECT_TRUE(groups.body["payload"]["items"][0]["items"][1]["locked"]["price"].get<bool>());
 
     setClock(day + 20 * 3600); // later the same day: nothing
-    refused = server.Call("PUT", server.Base() + "chapters/2/start" + Q, token);
+    refused = Start(token, 2);
     EXPECT_EQ(refused.body["payload"]["events"]["bank"], "consumable");
 
     ASSERT_EQ(server.Call("POST", "/__test/clock", "", json {{"advance", 4 * 3600}}.dump()).status, 200); // past midnight
-    auto started = server.Call("PUT", server.Base() + "chapters/2/start" + Q, token);
+    auto started = Start(token, 2);
     ASSERT_EQ(started.status, 200) << started.raw;
     EXPECT_EQ(started.body["payload"]["events"]["bank"], "");
     // The new day fills the energy to its ceiling, and starting chapter 2 then takes one.
@@ -315,8 +338,8 @@
 TEST_F(ApiPlayTest, RestartChargesAndBeginsAgainWhileResumeSurvivesAServerRestart)
 {
     std::string token = server.NewGuest("resume");
-    PlayToEnd(server, token, server.Call("PUT", server.Base() + "chapters/1/start" + Q, token).body);
-    auto restart = server.Call("PUT", server.Base() + "chapters/1/restart" + Q, token);
+    PlayFirstChapter(token);
+    auto restart = Restart(token, 1);
     ASSERT_EQ(restart.status, 200) << restart.raw;
     ExpectStepDocument(restart.body);
     EXPECT_EQ(restart.body["payload"]["plan"]["id"], "1-0");
@@ -324,19 +347,19 @@
     // The first play cost nothing, so the one point missing is the price of the restart.
     EXPECT_EQ(Avatar(restart.body)["energy_daily"], server.App().Config().Rules().startEnergyDaily - 1);
     // The title screen starts the chapter again right after: same step, no second charge.
-    auto start = server.Call("PUT", server.Base() + "chapters/1/start" + Q, token, R"({"value":0,"api":"unity"})");
+    auto start = Start(token, 1, "en-US", R"({"value":0,"api":"unity"})");
     EXPECT_EQ(start.body["payload"]["plan"]["id"], "1-0");
     EXPECT_EQ(Avatar(start.body)["energy_daily"], Avatar(restart.body)["energy_daily"]);
 
     std::string stepId;
     // Keeps the step id from the third reply, the place where the player must be found again.
     for (int i = 0; i < 3; ++i)
-        stepId = server.Call("PUT", server.Base() + "chapters/current/answer?value=1", token).body["payload"]["plan"]["id"];
+        stepId = Answer(token, 1).body["payload"]["plan"]["id"];
     // Stopping and starting drops what the server held in memory, so the step and the guest's
     // token must both come back from storage.
     server.Stop();
     server.Start();
-    auto resumed = server.Call("PUT", server.Base() + "chapters/1/start" + Q, token);
+    auto resumed = Start(token, 1);
     ASSERT_EQ(resumed.status, 200) << resumed.raw;
     EXPECT_EQ(resumed.body["payload"]["plan"]["id"], stepId);
 }
@@ -346,8 +369,8 @@
     std::string token = server.NewGuest("sms");
     // Chapter 2 is locked until this play is done. It runs in English, while the later requests
     // ask for French with the same token.
-    PlayToEnd(server, token, server.Call("PUT", server.Base() + "chapters/1/start" + Q, token).body);
-    auto doc = server.Call("PUT", server.Base("fr-FR") + "chapters/2/start" + Q, token).body;
+    PlayFirstChapter(token);
+    auto doc = Start(token, 2, "fr-FR").body;
     ExpectStepDocument(doc);
     EXPECT_EQ(doc["payload"]["chapter"]["title"], "Signaux dans le brouillard");
     bool sawSms = false;
@@ -359,7 +382,7 @@
         // history read below is complete.
         if (sawSms && doc["payload"]["plan"]["modes"].empty())
             break;
-        doc = server.Call("PUT", server.Base("fr-FR") + "chapters/current/answer?value=1", token).body;
+        doc = Answer(token, 1, "fr-FR").body;
     }
     ASSERT_TRUE(sawSms);
     auto history = server.Call("GET", server.Base("fr-FR") + "chapters/current/sms/2" + Q, token);
